The code that draws the firing flashes and the unit plates states the same facts several times over. The 60 x 50 frame size, the unit's centre at (30, 25), the direction along a unit's front and two of the plate colour sets are each written out more than once. The frame numbers of the plate sheet are hidden in index arithmetic with special cases. A change to any of these is easy to make in one spot and miss in another. Please have each stated once and make both sheet layouts readable at a glance. The finished frames must stay identical, in the same order.

I start from what has to stay fixed. `UnitFireFrames` and `UnitInfoFrames` feed the "unitfire.shp" and "unitinfo.shp" archives, and a sprite test also calls them. The position of a frame in the returned vector is therefore part of the data format, and so are its pixels. This is purely a clean-up of how the pictures are described, and every frame has to come out at the same index with the same bytes.

The first repetition is the frame itself. `kFireW` and `kFireH` hold 60 and 50 for the firing pictures, while `Plate`, the blank fill of the info sheet, the crosshair and the leader's star each write `60, 50` as literals. The centre of that frame appears as a bare 30 and 25 in five position formulas: one in `GunFire`, three in `InfantryFire` and one in `AirFire`. Nothing ties those numbers to the frame size, although they are exactly half of it.

The second repetition is the facing geometry. `MuzzleFlash`, `InfantryFire` and `AirFire` each build the perpendicular as `{-d.y, d.x}`. `InfantryFire` also computes the same x and y for its five firing positions in two separate loops. If someone moved the firing line in one loop only, the powder smoke would no longer start where the muzzle flashes are.

I put the shared pieces next to `Facing`, because all the users come after it. `kUnitW` and `kUnitH` replace the firing constants, and `kUnitX` and `kUnitY` are derived by halving them. `Across` returns the perpendicular of a direction. `Ahead` returns the point that lies a given reach from the centre along a direction, with a separate reach for each axis, because the present formulas already use different ones, such as 15 and 11 for the gun.

I considered one larger helper that would also take the sideways offset, and decided against it. The infantry formula scales the vertical offset as `n.y * offs[i] * 0.8`, while the aircraft formula uses 12 for x and 10 for y. A common signature would either need more parameters than the formulas it replaces or regroup the multiplications. Regrouping can change the last bit of a double, and these coordinates are later rounded or truncated to pixels. Keeping the sideways term in each function preserves the order of operations.

In `InfantryFire` I compute the five positions once, into an array, and both loops read from it. The two loops must stay separate. The smoke for all five positions is drawn before any flash, so a flash is never covered by the smoke of a neighbouring position. Merging them would look like a natural simplification, but it would change pixels wherever a puff overlaps an earlier flash.

A worked case is facing 4, which points east, so `d` is (1, 0) apart from a tiny rounding residue in y. The last infantry offset is 11. The present line gives x = 30 + 12 + 0 = 42 and y = 25 + 0 + 11 * 0.8 = 33.8. With the new lines, `Ahead(d, 12, 9)` gives (42, 25), and adding the same sideways term gives (42, 33.8) again. The muzzle of a gun with that facing is at (45, 25) both before and after.

The firing sheet's layout is the next point. Today one loop over nine facings holds three inner loops, and each of them repeats its step count both as a bound and as a multiplier: 7 for infantry, 5 for guns and 6 for aircraft. I turn this into a small table of blocks, each with its first frame, its number of steps and the function that draws it, so the step count is written once per block. A plain function pointer is enough, because all three functions take a facing and a step and return a `Pic`.

For example, gun facing 3 at step 2 is written to 63 + 5 * 3 + 2 = 80 today, and the block `{63, 5, GunFire}` yields the same 80. The last gun frame is 63 + 40 + 4 = 107 and aircraft start at 109, so 108 is a gap. At present that frame is filled explicitly with a blank picture. I fill the whole vector with the blank frame at construction, as the info sheet already does, and leave 108 untouched. It keeps its contents, and the comment about it stays.

The info sheet has the least readable arithmetic. The side plates start at `17 + side * 22`, the scenario plates at 61, the seats at 105 and the finished seats at 193. Two conditions sit inside the loop: `s <= 15` for the plain steel plates and `s != 21` for the side plates. The first two entries of `seat` are also exact copies of the two entries of `core`.

Here I use a table of runs, each giving the first frame, the highest strength and the look. The two conditions become the limits 15 and 20 in their rows, so the exceptions are now data instead of branches. The khaki and light blue looks become two named values, used by both the side rows and the seat rows. The remaining looks appear once each, directly in their row.

I checked that the runs do not overlap, because the writing order changes from strength by strength to run by run. The steel plates fill 0 to 15, and the crosshair has 16. The side plates fill 17 to 37 and 39 to 59, leaving 38 and 60 free, just as the present condition does. From 61 on, the runs are 22 frames long and follow one another without a gap, and the last one ends at 259 + 21 = 280, the final index of a vector of 281. As a spot check, finished seat 2 at strength 7 is 193 + 44 + 7 = 244 today and 237 + 7 = 244 in the table.

I write the first frame of each run as a literal instead of accumulating it from the lengths of the previous runs. Accumulation would save a column, but it would need pseudo-rows for the crosshair and the two free frames. It would also hide the very numbers a reader wants to find. The cost is that a wrong literal could make two runs overlap, and that is something a test can catch.

A good test compares both vectors frame by frame with the output from before the change. Short of that, it should pin down the sizes 163 and 281 and the blank frame 108. It should also check that frame 17 equals frame 105 and frame 39 equals frame 127, since those pairs share a look and a strength. None of these expectations is new behaviour, so they hold for the present code as well.

@@ -195,10 +195,20 @@
     double x, y;
 };
 Dir Facing(int f) { return {std::sin(f * M_PI / 8), std::cos(f * M_PI / 8)}; }
+// The direction square to d: along the front of a unit that faces d.
+Dir Across(Dir d) { return {-d.y, d.x}; }
+
+// The frame that the firing pictures, the plates and the marks share, with the unit's centre in its middle.
+constexpr int kUnitW = 60, kUnitH = 50, kUnitX = kUnitW / 2, kUnitY = kUnitH / 2;
+struct Spot {
+    double x, y;
+};
+// The spot that lies from the unit's centre along d, with a reach of its own for each axis.
+Spot Ahead(Dir d, double reachX, double reachY) { return {kUnitX + d.x * reachX, kUnitY + d.y * reachY}; }
 
 // A cone of muzzle fire from (x, y) along d, length len, at strength k 0..1.
 void MuzzleFlash(Pic& p, double x, double y, Dir d, double len, double k) {
-    const Dir n{-d.y, d.x};
+    const Dir n = Across(d);
     for (int i = 0; i <= int(len * 4); ++i) {
         const double t = i / (len * 4), along = t * len, half = (0.5 + 3.0 * t * (1 - t)) * (0.6 + k);
         for (double s = -half; s <= half; s += 0.5) {
@@ -220,13 +230,11 @@
     RenderBlobs(p, {{x, y, r, heat, 0, 0}}, 1.0, seed);
 }
 
-constexpr int kFireW = 60, kFireH = 50;
-
 // A gun: a long tongue of flame with a bloom at the muzzle, then a smoke ring rolling on and fading.
 Pic GunFire(int facing, int step) {
-    Pic p(kFireW, kFireH);
+    Pic p(kUnitW, kUnitH);
     const Dir d = Facing(facing);
-    const double mx = 30 + d.x * 15, my = 25 + d.y * 11;
+    const auto [mx, my] = Ahead(d, 15, 11);
     const uint32_t seed = uint32_t(100 + facing * 7);
     if (step >= 1) {
         const double a = step - 1;
@@ -243,20 +251,24 @@
 
 // Infantry: rifles and a machine gun along the line of figures, flickering, with a haze of powder smoke.
 Pic InfantryFire(int facing, int step) {
-    Pic p(kFireW, kFireH);
-    const Dir d = Facing(facing);
-    const Dir n{-d.y, d.x};
+    Pic p(kUnitW, kUnitH);
+    const Dir d = Facing(facing), n = Across(d);
+    const uint32_t seed = uint32_t(300 + facing * 11 + step);
+    // The muzzles along the line of figures.
+    const Spot front = Ahead(d, 12, 9);
     const double offs[5] = {-11, -5, 0, 6, 11};
-    const uint32_t seed = uint32_t(300 + facing * 11 + step);
+    Spot muzzles[5];
+    for (int i = 0; i < 5; ++i) muzzles[i] = {front.x + n.x * offs[i], front.y + n.y * offs[i] * 0.8};
+    // All the smoke first, so that no puff covers a neighbour's flash.
     for (int i = 0; i < 5; ++i) {
-        const double x = 30 + d.x * 12 + n.x * offs[i], y = 25 + d.y * 9 + n.y * offs[i] * 0.8;
+        const auto [x, y] = muzzles[i];
         if (step >= 2 && (i + step) % 2 == 0)
             SmokePuff(p, x + d.x * 3, y + d.y * 3 - step * 0.4, 1.8 + step * 0.4, 0.85 - step * 0.08, 1.3,
                       seed + uint32_t(i));
     }
     for (int i = 0; i < 5; ++i) {
         const bool on = ((i * 3 + step) % 4) < 2 && step < 6;
-        const double x = 30 + d.x * 12 + n.x * offs[i], y = 25 + d.y * 9 + n.y * offs[i] * 0.8;
+        const auto [x, y] = muzzles[i];
         if (on) {
             MuzzleFlash(p, x + d.x, y + d.y, d, i == 2 ? 5 : 3, 1.0);
             Bloom(p, x, y, i == 2 ? 2.8 : 2.2, 1.1, seed + uint32_t(i));
@@ -264,7 +276,7 @@
     }
     // Tracers of the machine gun.
     if (step < 6) {
-        const double x = 30 + d.x * (17 + step * 2.5), y = 25 + d.y * (13 + step * 2);
+        const auto [x, y] = Ahead(d, 17 + step * 2.5, 13 + step * 2);
         p.Line(int(x), int(y), int(x + d.x * 3), int(y + d.y * 3), step % 2 ? 110 : 127);
     }
     return p;
@@ -272,11 +284,11 @@
 
 // Aircraft: the wing guns in pairs, blooming in turn, with tracer lines reaching forward.
 Pic AirFire(int facing, int step) {
-    Pic p(kFireW, kFireH);
-    const Dir d = Facing(facing);
-    const Dir n{-d.y, d.x};
+    Pic p(kUnitW, kUnitH);
+    const Dir d = Facing(facing), n = Across(d);
+    const Spot front = Ahead(d, 6, 5);
     for (int side = -1; side <= 1; side += 2) {
-        const double x = 30 + d.x * 6 + n.x * 12 * side, y = 25 + d.y * 5 + n.y * 10 * side;
+        const double x = front.x + n.x * 12 * side, y = front.y + n.y * 10 * side;
         const uint32_t seed = uint32_t(500 + facing * 13 + step * 2 + (side > 0));
         if (((step + (side > 0)) % 2) == 0 && step < 5) {
             MuzzleFlash(p, x, y, d, 6, 1.0);
@@ -299,7 +311,7 @@
     uint8_t face, light, dark, ink, shadow;
 };
 Pic Plate(const PlateLook& look, int strength) {
-    Pic p(60, 50);
+    Pic p(kUnitW, kUnitH);
     p.Fill(kPlateX0 + 1, kPlateY0 + 1, kPlateX1 - 1, kPlateY1 - 1, look.face);
     p.Box(kPlateX0, kPlateY0, kPlateX1, kPlateY1, INK);
     p.Fill(kPlateX0 + 1, kPlateY0 + 1, kPlateX1 - 1, kPlateY0 + 1, look.light);
@@ -312,13 +324,17 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> UnitFireFrames() {
-    std::vector<std::vector<uint8_t>> frames(163);
-    for (int f = 0; f <= 8; ++f) {
-        for (int i = 0; i < 7; ++i) frames[size_t(7 * f + i)] = InfantryFire(f, i).Frame();
-        for (int i = 0; i < 5; ++i) frames[size_t(63 + 5 * f + i)] = GunFire(f, i).Frame();
-        for (int i = 0; i < 6; ++i) frames[size_t(109 + 6 * f + i)] = AirFire(f, i).Frame();
-    }
-    frames[108] = Pic(kFireW, kFireH).Frame();  // no block uses it
+    // Frame 108 stays blank: no block uses it.
+    std::vector<std::vector<uint8_t>> frames(163, Pic(kUnitW, kUnitH).Frame());
+    // A block holds the steps of facing 0, then those of facing 1, and so on to facing 8.
+    struct Block {
+        int first, steps;
+        Pic (*draw)(int facing, int step);
+    };
+    const Block blocks[] = {{0, 7, InfantryFire}, {63, 5, GunFire}, {109, 6, AirFire}};
+    for (const Block& b : blocks)
+        for (int f = 0; f <= 8; ++f)
+            for (int i = 0; i < b.steps; ++i) frames[size_t(b.first + b.steps * f + i)] = b.draw(f, i).Frame();
     return frames;
 }
 
@@ -361,30 +377,38 @@
 }
 
 std::vector<std::vector<uint8_t>> UnitInfoFrames() {
-    std::vector<std::vector<uint8_t>> frames(281, Pic(60, 50).Frame());
-    // Done (may no longer act): a plain steel plate.
-    const PlateLook done{212, 209, 216, 218, CLEAR};
-    // Sides: side 0 field khaki, side 1 light blue; scenario units a deeper tone with light figures.
-    const PlateLook core[2] = {{20, 17, 24, INK, CLEAR}, {195, 193, 199, INK, CLEAR}};
-    const PlateLook scen[2] = {{26, 22, 29, 227, INK}, {201, 198, 204, 227, INK}};
-    // Network seats: four colours, bright while a unit may act, dark once it is done.
-    const PlateLook seat[4] = {
-        {20, 17, 24, INK, CLEAR}, {195, 193, 199, INK, CLEAR}, {36, 33, 40, INK, CLEAR}, {164, 161, 167, INK, CLEAR}};
-    const PlateLook seatDone[4] = {
-        {27, 24, 29, 227, INK}, {203, 200, 205, 227, INK}, {44, 41, 46, 227, INK}, {170, 167, 172, 227, INK}};
-    for (int s = 0; s <= 21; ++s) {
-        if (s <= 15) frames[size_t(s)] = Plate(done, s).Frame();
-        for (int side = 0; side < 2; ++side) {
-            if (s != 21) frames[size_t(17 + side * 22 + s)] = Plate(core[side], s).Frame();
-            frames[size_t(61 + side * 22 + s)] = Plate(scen[side], s).Frame();
-        }
-        for (int p = 0; p < 4; ++p) {
-            frames[size_t(105 + 22 * p + s)] = Plate(seat[p], s).Frame();
-            frames[size_t(193 + 22 * p + s)] = Plate(seatDone[p], s).Frame();
-        }
-    }
+    std::vector<std::vector<uint8_t>> frames(281, Pic(kUnitW, kUnitH).Frame());
+    // The looks that a side and a network seat share.
+    const PlateLook khaki{20, 17, 24, INK, CLEAR}, lightBlue{195, 193, 199, INK, CLEAR};
+    // A run of plates: strength 0 in frame `first`, then one frame for each strength up to `most`.
+    struct Run {
+        int first, most;
+        PlateLook look;
+    };
+    const Run runs[] = {
+        // Done (may no longer act): a plain steel plate.
+        {0, 15, {212, 209, 216, 218, CLEAR}},
+        // Sides 0 and 1; the frame after each run is left for the leader's star.
+        {17, 20, khaki},
+        {39, 20, lightBlue},
+        // Scenario units of sides 0 and 1: a deeper tone with light figures.
+        {61, 21, {26, 22, 29, 227, INK}},
+        {83, 21, {201, 198, 204, 227, INK}},
+        // Network seats 0 to 3 while a unit may act: bright.
+        {105, 21, khaki},
+        {127, 21, lightBlue},
+        {149, 21, {36, 33, 40, INK, CLEAR}},
+        {171, 21, {164, 161, 167, INK, CLEAR}},
+        // Network seats 0 to 3 once the unit is done: dark.
+        {193, 21, {27, 24, 29, 227, INK}},
+        {215, 21, {203, 200, 205, 227, INK}},
+        {237, 21, {44, 41, 46, 227, INK}},
+        {259, 21, {170, 167, 172, 227, INK}},
+    };
+    for (const Run& r : runs)
+        for (int s = 0; s <= r.most; ++s) frames[size_t(r.first + s)] = Plate(r.look, s).Frame();
     // May attack: a red crosshair beside the plate.
-    Pic attack(60, 50);
+    Pic attack(kUnitW, kUnitH);
     attack.Disc(45, 43, 4, INK);
     attack.Disc(45, 43, 3, RED);
     attack.Disc(45, 43, 1, 127);
@@ -394,7 +418,7 @@
     frames[16] = attack.Frame();
     // Leader: a star on the other side, gold for side 0, silver for side 1.
     for (int side = 0; side < 2; ++side) {
-        Pic leader(60, 50);
+        Pic leader(kUnitW, kUnitH);
         std::vector<std::pair<int, int>> star;
         for (int k = 0; k < 10; ++k) {
             const double a = -M_PI / 2 + k * M_PI / 5, r = k % 2 ? 2.2 : 5.2;
